The loading screen's pad coverage checks only that A, B and Start begin the level when released after Play is offered. Nothing checks that a release before Play is offered is ignored, that X, Y and the shoulder buttons start nothing, or that a parked load ignores A, B and Start. If one of these broke, a player could skip into a level too early without a test noticing. Please cover these cases. The virtual pad should also be cleaned up when a pad case stops early on a failed assertion, so that later cases see SDL's default behaviour.

The existing pad case, AHeldPadButtonDoesNotStartTheLevelItsReleaseDoes, runs six updates, checks that Play is enabled, holds a button for three frames and then releases it. It does this for A, B and Start. That pins the positive side well: holding does nothing, and the release starts the level within two frames. Every release it makes, however, comes from a button that should start the level, at a time when it should.

The negative side is where a regression would hurt. The header declares isStartAsked as Escape just pressed, or Start, A or B of the pad just released. It also declares isPlayOffered as readyCount being greater than READY_UPDATES, which is 5. The two conditions are separate, so whoever calls them has to combine them correctly. The implementation probably gates Escape and the pad together, but the pad cases should check that for themselves.

Three situations are worth pinning. The first is a start button released during the first five updates, before Play is offered. The second is a release of a button that is not a start button, once Play is offered. The third is a start button released while the screen holds a load-level event from the front end, where the load must run its course and the screen must stay.

There is also a weakness in how the pad is set up. The case sets the SDL background-events hint, initialises the joystick subsystems, attaches a virtual device and opens it, and undoes all of this in its last lines. The assertions on the device, on hasPad and on the Play button are fatal, so any of them returns from the test body before those last lines run. The hint and the subsystems would then stay as they are for whatever case comes next in the same process.

With one pad case that is tolerable, but with four it is not, and I do not want to copy the setup three times either. So I move the pad into the fixture: plugPad does the setup, unplugPad undoes it, and TearDown calls unplugPad before anything else. Googletest runs TearDown after a fatal failure in the test body too, which closes the gap.

A small guard class local to each test would also run on an early return. The cleanup includes one engine frame between detaching the device and shutting the subsystems down, though, and frame belongs to the fixture. A guard would need a reference back to the fixture only to call it. Fixture methods are simpler and fit the helpers that already stand there, such as screenOnHolder and gameRuns.

The order of the cleanup matters, so I keep it as it is: close the stick, detach the device, run a frame, quit the subsystems, reset the hint. unplugPad has to come first in TearDown because its frame updates the world, and the kit's menu set should still be in place at that point. MenuFixture::TearDown later removes the engine's own joystick through unplugPads, just as it does after the present pad case.

plugPad can fail halfway, so unplugPad must cope with a partial setup. I set m_padStarted before the first SDL call, start m_padDevice at -1 and m_padStick at null, and undo only what was made. A case that never plugs in a pad leaves m_padStarted false, so its tear-down does not gain a frame. Because plugPad uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on without a pad.

The negative cases need a press that the program really sees, or they would pass for the wrong reason. setPadButton therefore expects SDL_JoystickSetVirtualButton to return 0. tapPadButton uses the timing that the present case has already established: three frames held and two after the release. In the present case, those two frames are enough for the release to be read and for the start to be made.

That timing gives a neat example for the early release. With B, the button is down for updates 1 to 3 and up for updates 4 and 5. The level-start case already establishes that five updates leave Play disabled and the sixth enables it. After the tap, the screen must therefore still be on the holder with Play disabled. Three more frames bring it to update 8, where Play is enabled, the screen is still there and the game layer is still stopped, which shows that the early release is not remembered. A second tap of B then removes the screen. Today's case never makes a release before update 10, so none of this is checked.

For the other buttons I take X, Y and the two shoulder buttons. After six updates Play is enabled, and each tap must leave the screen on the holder with gameRuns returning false. The case ends by tapping A and expecting the level to start. Without that last step, a pad that had stopped reaching the screen would satisfy every check before it.

For the parked load I build the screen as the parked-event case does: setLevelEvent before adding it, then setVisible. Seven steps of 0.125 s take it past update 5, on which that case finds the event first posted. Then A, B and Start are each tapped, and the screen must stay with the game layer stopped. I remove the screen at the end and run one frame, so that the last queued post is delivered while the world still exists.

Plain mode with a pad is tempting as well, since Escape starts it at once. I leave it out, because I would have to check first whether the pad takes the same path there, and the request concerns releases that must not start a level. The Back button also stays out of the table, since I would first have to confirm that nothing else in the engine reacts to it.

Three cases now use the same A, B and Start table, so it moves to the top of the file as kStartButtons, with a small PadButton struct for the button and its trace name. The present case keeps all its checks and its frame counts; only its setup, its button calls and its cleanup go through the fixture. The comment at the head of the file lists what the suite covers, so it gains the releases that start nothing. The loading screen itself does not change.

@@ -1,6 +1,7 @@
 // The loading screen: what it reads from the level list and its scene, the
 // parked load-level event of the front end, the level start with its Play,
-// Escape and pad starts, the game layer it stops and resumes, the picture it
+// Escape and pad starts, the pad releases that start nothing, the game layer
+// it stops and resumes, the picture it
 // chooses, and the objective lists it draws.
 
 #include "game/UI/support/MenuTestSupport.h"
@@ -33,6 +34,15 @@
 // The Play button's place in the scene, relative to the screen's offset; the click in the
 // level-start test lands at (kWidth / 2 + 300, kHeight / 2 + 270).
 const zVec2f kPlay(300, 270);
+
+// A button of the virtual pad, with the name a failure shows for it.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+// The pad buttons whose release starts the level once Play is offered.
+const PadButton kStartButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_START, "Start"}};
 
 // Counts the updates of the layer it is in.
 class UpdateCounter : public zWorld2Obj {
@@ -110,6 +120,8 @@
         app->main->addObject(game);
     }
     void TearDown() override {
+        // First, since it runs a frame, which needs the world and the kit's menu set in place.
+        unplugPad();
         // Cleared because the picture test points this global at a cFrontEndResources on its own
         // stack.
         gFrontEndResources = nullptr;
@@ -172,6 +184,47 @@
     // turns off both.
     bool gameRuns() const { return app->main->isUpdateEnabled() && app->main->isVisible(); }
 
+    // Plugs in a virtual game controller with every axis and button SDL defines, as the engine's
+    // joystick 0. TearDown unplugs it, also after a failed assertion.
+    void plugPad() {
+        // Set before the first call, so that a setup that fails halfway is undone as well.
+        m_padStarted = true;
+        // The test window never has the focus: the pad's buttons must count all the same.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        m_padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(m_padDevice, 0) << SDL_GetError();
+        m_padStick = SDL_JoystickOpen(m_padDevice);
+        ASSERT_NE(m_padStick, nullptr) << SDL_GetError();
+        m_engine->addJoystick(new zJoystickXBox(0));
+    }
+    // The device is closed and detached, one frame runs, then the subsystems are shut down and the
+    // hint reset, so later tests get SDL's default behaviour. Does nothing without a pad.
+    void unplugPad() {
+        if (!m_padStarted)
+            return;
+        m_padStarted = false;
+        if (m_padStick)
+            SDL_JoystickClose(m_padStick);
+        if (m_padDevice >= 0)
+            SDL_JoystickDetachVirtual(m_padDevice);
+        frame();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    void setPadButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_padStick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // Five frames: three with the button held, then two in which a release that counts starts the
+    // level.
+    void tapPadButton(SDL_GameControllerButton button) {
+        setPadButton(button, true);
+        frame(3);
+        setPadButton(button, false);
+        frame(2);
+    }
+
     menutest::SceneKit kit;
     zSprite* tickSprite = nullptr;
     cMouseRenderable* cursor = nullptr;
@@ -179,6 +232,10 @@
 
 private:
     cGlaSet* m_packSet = nullptr;
+    // The virtual pad of plugPad.
+    bool m_padStarted = false;
+    int m_padDevice = -1;
+    SDL_Joystick* m_padStick = nullptr;
 };
 
 // Level 5 lies past the two-entry list, so its name, description and both objective lists come out
@@ -308,47 +365,89 @@
 }
 
 TEST_F(LoadingScreenTest, AHeldPadButtonDoesNotStartTheLevelItsReleaseDoes) {
-    // The test window never has the focus: the pad's buttons must count all the same.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
-    // A virtual game controller with every axis and button SDL defines; its button states are set
-    // by hand below.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    // Joystick 0 of the engine reads the virtual device opened above.
-    m_engine->addJoystick(new zJoystickXBox(0));
-    const struct {
-        SDL_GameControllerButton button;
-        const char* name;
-    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_START, "Start"}};
+    ASSERT_NO_FATAL_FAILURE(plugPad());
     // A, B and Start each start the level on release alone: three held frames leave the screen and
     // the stopped game in place, and two frames after release both have changed.
-    for (const auto& b : buttons) {
+    for (const PadButton& b : kStartButtons) {
         SCOPED_TRACE(b.name);
         cLoadingScreen* screen = addScreen(true);
         ASSERT_TRUE(screen->hasPad);
         frame(6);
         ASSERT_TRUE(playButton(screen)->isEnabled());
-        SDL_JoystickSetVirtualButton(stick, b.button, 1);
+        setPadButton(b.button, true);
         frame(3);
         EXPECT_EQ(screenOnHolder(), screen) << "held";
         EXPECT_FALSE(gameRuns());
-        SDL_JoystickSetVirtualButton(stick, b.button, 0);
+        setPadButton(b.button, false);
         frame(2);
         EXPECT_EQ(screenOnHolder(), nullptr) << "released";
         EXPECT_TRUE(gameRuns());
         // Unlike the mouse start, a start made with a pad leaves the cursor hidden.
         EXPECT_EQ(cursor->cursorMode, cMouseRenderable::MODE_HIDDEN) << "a pad plays without the pointer";
     }
-    // The device is closed and detached, one frame runs, then the subsystem is shut down and the
-    // hint reset, so later tests get SDL's default behaviour.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    frame();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+}
+
+TEST_F(LoadingScreenTest, APadButtonReleasedBeforePlayIsOfferedIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    for (const PadButton& b : kStartButtons) {
+        SCOPED_TRACE(b.name);
+        cLoadingScreen* screen = addScreen(true);
+        ASSERT_TRUE(screen->hasPad);
+        // The tap takes the first five updates; Play comes on the sixth.
+        tapPadButton(b.button);
+        ASSERT_EQ(screenOnHolder(), screen) << "released too early";
+        EXPECT_FALSE(playButton(screen)->isEnabled());
+        frame(3);
+        ASSERT_EQ(screenOnHolder(), screen) << "the early release is not made up for";
+        EXPECT_TRUE(playButton(screen)->isEnabled());
+        EXPECT_FALSE(gameRuns());
+        tapPadButton(b.button);
+        EXPECT_EQ(screenOnHolder(), nullptr) << "a new release starts the level";
+        EXPECT_TRUE(gameRuns());
+    }
+}
+
+TEST_F(LoadingScreenTest, TheOtherPadButtonsDoNotStartTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    cLoadingScreen* screen = addScreen(true);
+    ASSERT_TRUE(screen->hasPad);
+    frame(6);
+    ASSERT_TRUE(playButton(screen)->isEnabled());
+    const PadButton others[] = {{SDL_CONTROLLER_BUTTON_X, "X"},
+                                {SDL_CONTROLLER_BUTTON_Y, "Y"},
+                                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left shoulder"},
+                                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right shoulder"}};
+    for (const PadButton& b : others) {
+        SCOPED_TRACE(b.name);
+        tapPadButton(b.button);
+        ASSERT_EQ(screenOnHolder(), screen);
+        EXPECT_FALSE(gameRuns());
+    }
+    // The same pad starts the level with A, so the taps above did not fail for want of a pad.
+    tapPadButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(screenOnHolder(), nullptr);
+    EXPECT_TRUE(gameRuns());
+}
+
+TEST_F(LoadingScreenTest, APadButtonDoesNotStartAParkedLoad) {
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    auto* screen = new cLoadingScreen(true);
+    screen->setLevelEvent(zEventLoadLevel(u"res/levelsCOMPUTER/levels.cgla", u"demo1"));
+    add(screen);
+    screen->setVisible(true);
+    ASSERT_TRUE(screen->hasPad);
+    // At 0.125 s a step the event is first posted on update 5, and Play would come on update 6.
+    for (int update = 1; update <= 7; ++update)
+        step(0.125f);
+    for (const PadButton& b : kStartButtons) {
+        SCOPED_TRACE(b.name);
+        tapPadButton(b.button);
+        ASSERT_EQ(screenOnHolder(), screen) << "the load runs its course";
+        EXPECT_FALSE(gameRuns());
+    }
+    screen->removeFromOwner();
+    // Delivers the post still queued from the last update.
+    frame();
 }
 
 TEST_F(LoadingScreenTest, TheParkedEventIsPostedOnceTheSlideInEndedAndHalfASecondRan) {
